When a composite comparison in the ThemeImage render tests fails, most tests say nothing useful. They compare whole pixel vectors, or loop over pixels without their position, so the wrong place and the image level behind it have to be worked out by hand. One comparison is also empty: the middle image's expected composite is computed after `restore()` has already replaced its pixels, so it is compared with itself. Failed composite comparisons should say where the image is wrong and what each level held there, the middle check should really test the rendering, and blended pixels need values worked out by hand.

The expected side of these tests comes from `expectedComposite`, which reads one pixel from every level of a stack, finds the first opaque one and blends the levels above it. It returns only the final colour. The positions it read and the colours it found there are lost on return, although they are what I need when a comparison fails.

The comparisons themselves report unevenly. The window test has a loop that prints the column and row of the first wrong pixel. The restore test and the out-of-parent test compare two whole vectors, so a failure prints colours as plain integers with no coordinates. The ancestor test loops over `pixelsOf(*child)` and checks each value against one colour, which can yield up to 25 failures for a 5 x 5 image, none of them saying where.

The more serious problem is the middle image at the end of the window test. The code calls `middle->restore()` and then builds `composite(*middle, {middle.get(), root.get()})` inside the assertion. A comment in the ancestor test already states that `restore()` takes the composite as the image's own pixels. By the time the expectation is computed, the middle image therefore holds the rendered result, and that result is opaque.

With an opaque top level, `expectedComposite` stops at the first level and returns that level's own red, green and blue. The expectation is then the restored pixel itself, so the assertion compares the rendering with itself. If blending over the root were wrong at middle pixel (0, 10) and gave, say, (50, 50, 50), the expected value there would also be (50, 50, 50), and the test would pass.

The remedy is to compute the expectation before `restore()`. For middle pixel (0, 10), the translucent (0, 200, 100) with alpha 128 lies over root pixel (5, 15), which is (15, 35, 30). The blend rounds down, so red is 15 minus 8, green is 35 plus 82 and blue is 30 plus 35, giving (7, 117, 65). I pin that value by hand, so that the expectation for a translucent middle pixel is itself checked against a value that does not come from the rendering.

The same ordering problem decides how the report gets its data. It would be tempting to leave `expectedComposite` alone and read the levels again once a mismatch is found. In most of these tests `restore()` has run by then, so the top level would show the composite and not the pixel that went into it, and the report would mislead. The levels have to be recorded while the expected colour is being computed.

So each expected pixel becomes a small record, `ExpectedPixel`, holding the final colour, the back colour and a list of levels with the coordinates and colour read from each. `composite` returns a vector of these records. The blending arithmetic stays as it is: the function still computes the same three channels and only stores the result in the record.

I considered deriving the stack from `getParent()` so that tests would not have to list it. I decide against it, because the hand-written stack is part of what keeps the expectation independent of the image code. A wrong parent link would otherwise change both sides at once. The callers keep naming their levels.

The comparison goes into one function, `showsPixels`, which returns a `testing::AssertionResult`. This lets it work inside `EXPECT_TRUE` with its own message, and also as the condition of the repaint loop, where a false result only means that the window needs another pass. It checks the two sizes first, since indexing would be unsafe if they differed.

On a mismatch the message gives the number of wrong pixels, the columns and rows they span, the first wrong position with both colours, and then each level with its coordinates, followed by the back colour. The span matters for a renderer: one wrong column suggests an offset error, while a mismatch over the whole image suggests that something was not drawn. I format channels through `std::to_string`, because the channel macros probably yield an unsigned char, and a stream would print that as a character.

For a three-pixel-wide image whose pixels at (2, 0) and (1, 1) both show (9, 9, 9) where (1, 2, 3) is expected, the present vector comparison would only print the colours as integers. The new message says that 2 of 6 pixels are wrong, in columns 1 to 2 and rows 0 to 1, and names 2,0 with both colours as four channels. A helper that only speaks on failure can break unnoticed, so this message gets its own test with the exact text, along with a test for matching pixels and for a size mismatch. Neither needs an X server.

The hand-worked leaf cases also leave a gap, since they cover an opaque pixel, a transparent one and a fully transparent stack, but no blended one. I add leaf pixel (2, 0), where (250, 40, 90) with alpha 64 lies over (100, 6, 3) and gives (137, 14, 24). I also add (11, 8), where two translucent levels lie over the back colour (77, 88, 99). The lower blend gives (38, 144, 99) and the upper one (91, 118, 96), so this case also fixes the order of blending and the rounding of negative differences. For the same pixel I check that the root was read at (20, 16), which ties the recorded coordinates to the offsets.

In the ancestor test the literal colours must stay, because they state the intent more directly than a computed stack. I therefore check every expected colour against the literal first and then compare the image with the expectation. In the first half the stack names only the child and the wide image, since the root is meant to be left out there. Both expectations are computed before `restore()`.

In the test without `IMAGE_KEEP` the expectation has to be computed even earlier, before `create()`, because the pixels are gone afterwards. Comparing the whole 4 x 4 image there widens a check that looks only at pixel (3, 3), and the existing check stays. Since what the tests compare of the drawn and restored values is unchanged everywhere except in the middle check and the test without `IMAGE_KEEP`, those are the two places where a rendering fault hidden until now could surface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,14 +14,32 @@
 
 namespace {
 
+// One level of a stack under one pixel: where it was read, what it held.
+struct StackLevel {
+  FXint i;
+  FXint j;
+  FXColor color;
+};
+
+// What one pixel must show, with the levels it is composed from. They are
+// noted down with the colour because restore() overwrites the image's own
+// pixels: read again after a mismatch, they would tell another story.
+struct ExpectedPixel {
+  FXColor color;
+  FXColor back;
+  std::vector<StackLevel> levels;
+};
+
 // The composite worked out independently of the image code: the lowest
 // opaque level's colour (or the back colour when none is), with every
 // level below it blended over it by its own alpha.
-FXColor expectedComposite(const std::vector<const ThemeImage*>& stack, FXint i, FXint j, FXColor back) {
+ExpectedPixel expectedComposite(const std::vector<const ThemeImage*>& stack, FXint i, FXint j, FXColor back) {
+  ExpectedPixel expected{0, back, {}};
   std::vector<FXColor> under;
   FXint dx = 0, dy = 0;
   for (const ThemeImage* level : stack) {
     under.push_back(level->getPixel(i + dx, j + dy));
+    expected.levels.push_back({i + dx, j + dy, under.back()});
     dx += level->getX();
     dy += level->getY();
   }
@@ -37,7 +56,46 @@
     const FXint p[3] = {FXREDVAL(under[k]), FXGREENVAL(under[k]), FXBLUEVAL(under[k])};
     for (int c = 0; c < 3; ++c) rgb[c] = (rgb[c] + ((p[c] - rgb[c]) * a) / 256 - ((p[c] - rgb[c]) * a % 256 < 0 ? 1 : 0)) & 0xFF;
   }
-  return FXRGB(rgb[0], rgb[1], rgb[2]);
+  expected.color = FXRGB(rgb[0], rgb[1], rgb[2]);
+  return expected;
+}
+
+// A colour as "(red, green, blue, alpha)".
+std::string colorText(FXColor color) {
+  return "(" + std::to_string(FXREDVAL(color)) + ", " + std::to_string(FXGREENVAL(color)) + ", " +
+         std::to_string(FXBLUEVAL(color)) + ", " + std::to_string(FXALPHAVAL(color)) + ")";
+}
+
+// Whether the pixels of an image of that width are the expected ones. If
+// not, the message tells how many are wrong, the columns and rows they
+// span, and for the first of them what every level held.
+testing::AssertionResult showsPixels(const std::vector<FXColor>& shown, const std::vector<ExpectedPixel>& expected, FXint width) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  std::vector<size_t> wrong;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (shown[k] != expected[k].color) wrong.push_back(k);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  size_t left = w, right = 0;
+  for (size_t k : wrong) {
+    left = std::min(left, k % w);
+    right = std::max(right, k % w);
+  }
+  const size_t at = wrong.front();
+  const ExpectedPixel& pixel = expected[at];
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.size() << " of " << expected.size() << " pixels wrong, columns " << left << " to " << right
+         << ", rows " << at / w << " to " << wrong.back() / w << "; at " << at % w << "," << at / w
+         << " shown " << colorText(shown[at]) << ", expected " << colorText(pixel.color);
+  for (size_t n = 0; n < pixel.levels.size(); ++n) {
+    const StackLevel& level = pixel.levels[n];
+    result << "\n  level " << n << " at " << level.i << "," << level.j << ": " << colorText(level.color);
+  }
+  result << "\n  back colour: " << colorText(pixel.back);
+  return result;
 }
 
 class ThemeImageRender : public testing::Test {
@@ -94,8 +152,10 @@
     return std::vector<FXColor>(shot.getData(), shot.getData() + w * h);
   }
 
-  std::vector<FXColor> composite(const ThemeImage& image, const std::vector<const ThemeImage*>& stack) {
-    std::vector<FXColor> expected;
+  // What the image must show over the rest of the stack. Call it before
+  // restore(), which makes the composite the image's own pixels.
+  std::vector<ExpectedPixel> composite(const ThemeImage& image, const std::vector<const ThemeImage*>& stack) {
+    std::vector<ExpectedPixel> expected;
     for (FXint j = 0; j < image.getHeight(); ++j) {
       for (FXint i = 0; i < image.getWidth(); ++i) expected.push_back(expectedComposite(stack, i, j, image.getBackColor()));
     }
@@ -114,15 +174,25 @@
   window->show();
   leaf->create();
   ASSERT_NE(leaf->id(), 0u);
-  const std::vector<FXColor> expected = composite(*leaf, {leaf.get(), middle.get(), root.get()});
-
-  // The three cases by hand: an opaque leaf pixel, a transparent one over
-  // the opaque middle (5+4+1, 5+3+0 -> middle (5, 3) = 100, 5, 3), and one
-  // where every level is transparent (leaf (16, 8) -> middle (20, 11) ->
+  const std::vector<ExpectedPixel> expected = composite(*leaf, {leaf.get(), middle.get(), root.get()});
+
+  // The unblended cases by hand: an opaque leaf pixel, a transparent one
+  // over the opaque middle (5+4+1, 5+3+0 -> middle (5, 3) = 100, 5, 3), and
+  // one where every level is transparent (leaf (16, 8) -> middle (20, 11) ->
   // root (25, 16)).
-  EXPECT_EQ(expected[0 * 20 + 0], FXRGB(1, 2, 3));
-  EXPECT_EQ(expected[0 * 20 + 1], FXRGB(100, 5, 3));
-  EXPECT_EQ(expected[8 * 20 + 16], FXRGB(77, 88, 99));
+  EXPECT_EQ(expected[0 * 20 + 0].color, FXRGB(1, 2, 3));
+  EXPECT_EQ(expected[0 * 20 + 1].color, FXRGB(100, 5, 3));
+  EXPECT_EQ(expected[8 * 20 + 16].color, FXRGB(77, 88, 99));
+
+  // The blended ones: the faint leaf (250, 40, 90, alpha 64) over the opaque
+  // middle (6, 3) = 100, 6, 3, and over the translucent middle (15, 11) =
+  // 0, 200, 100, alpha 128, itself over the back colour (38, 144, 99) as
+  // root (20, 16) is transparent.
+  EXPECT_EQ(expected[0 * 20 + 2].color, FXRGB(137, 14, 24));
+  EXPECT_EQ(expected[8 * 20 + 11].color, FXRGB(91, 118, 96));
+  ASSERT_EQ(expected[8 * 20 + 11].levels.size(), 3u);
+  EXPECT_EQ(expected[8 * 20 + 11].levels[2].i, 20);
+  EXPECT_EQ(expected[8 * 20 + 11].levels[2].j, 16);
 
   // Paint until the window keeps what was drawn (it may still be exposed).
   std::vector<FXColor> shown;
@@ -134,24 +204,26 @@
     }
     app->flush(true);
     shown = readWindow(7, 9, 20, 12);
-    return shown == expected;
+    return static_cast<bool>(showsPixels(shown, expected, 20));
   }, 5000, 20);
   EXPECT_TRUE(same);
-  for (size_t k = 0; k < expected.size() && k < shown.size(); ++k) {
-    ASSERT_EQ(shown[k], expected[k]) << "pixel " << k % 20 << "," << k / 20;
-  }
-
-  // The middle image composited over the root only.
+  ASSERT_TRUE(showsPixels(shown, expected, 20));
+
+  // The middle image composited over the root only; by hand, its
+  // translucent (0, 10) = 0, 200, 100, alpha 128 over root (5, 15) =
+  // 15, 35, 30.
+  const std::vector<ExpectedPixel> overRoot = composite(*middle, {middle.get(), root.get()});
+  EXPECT_EQ(overRoot[10 * 30 + 0].color, FXRGB(7, 117, 65));
   middle->create();
   middle->restore();
-  EXPECT_EQ(pixelsOf(*middle), composite(*middle, {middle.get(), root.get()}));
+  EXPECT_TRUE(showsPixels(pixelsOf(*middle), overRoot, middle->getWidth()));
 }
 
 TEST_F(ThemeImageRender, RestoreReadsTheCompositeWithOpaqueAlpha) {
   leaf->create();
-  const std::vector<FXColor> expected = composite(*leaf, {leaf.get(), middle.get(), root.get()});
+  const std::vector<ExpectedPixel> expected = composite(*leaf, {leaf.get(), middle.get(), root.get()});
   leaf->restore();
-  EXPECT_EQ(pixelsOf(*leaf), expected);
+  EXPECT_TRUE(showsPixels(pixelsOf(*leaf), expected, leaf->getWidth()));
 }
 
 TEST_F(ThemeImageRender, AnImageOutsideItsParentRendersNothing) {
@@ -169,13 +241,13 @@
   // A bitmap that was rendered keeps what it held.
   child->setX(90);
   child->create();
-  const std::vector<FXColor> before = composite(*child, {child.get(), &parent});
+  const std::vector<ExpectedPixel> before = composite(*child, {child.get(), &parent});
   parent.resize2(50, 40);
   testing::internal::CaptureStdout();
   child->render();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Débordement image du parent (100,50) (20,40)\n");
   child->restore();
-  EXPECT_EQ(pixelsOf(*child), before);
+  EXPECT_TRUE(showsPixels(pixelsOf(*child), before, child->getWidth()));
 }
 
 TEST_F(ThemeImageRender, AnAncestorOutsideItsParentEndsTheStack) {
@@ -192,15 +264,19 @@
   testing::internal::CaptureStdout();
   child->create();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Débordement image du parent (30,20) (5,20)\n");
+  const std::vector<ExpectedPixel> rootLeftOut = composite(*child, {child.get(), wide.get()});
+  for (const ExpectedPixel& p : rootLeftOut) EXPECT_EQ(p.color, FXRGB(7, 7, 7));
   child->restore();
-  for (FXColor p : pixelsOf(*child)) EXPECT_EQ(p, FXRGB(7, 7, 7));
+  EXPECT_TRUE(showsPixels(pixelsOf(*child), rootLeftOut, child->getWidth()));
   // Inside the root, the root shows through (restore took the composite
   // as the child's pixels: make it transparent again).
   child->fill(FXRGBA(0, 0, 0, 0));
   child->setX(10);
   child->create();
+  const std::vector<ExpectedPixel> rootShown = composite(*child, {child.get(), wide.get(), &small});
+  for (const ExpectedPixel& p : rootShown) EXPECT_EQ(p.color, FXRGB(0, 0, 255));
   child->restore();
-  for (FXColor p : pixelsOf(*child)) EXPECT_EQ(p, FXRGB(0, 0, 255));
+  EXPECT_TRUE(showsPixels(pixelsOf(*child), rootShown, child->getWidth()));
 }
 
 TEST_F(ThemeImageRender, OnlyChangesThatShowDropTheBitmap) {
@@ -229,12 +305,41 @@
 TEST_F(ThemeImageRender, WithoutKeepThePixelsGoAfterCreate) {
   ThemeImage image(app, nullptr, IMAGE_OWNED, 4, 4);
   image.fill(FXRGBA(1, 2, 3, 255));
+  const std::vector<ExpectedPixel> expected = composite(image, {&image});
   image.create();
   EXPECT_EQ(image.getData(), nullptr);
   EXPECT_FALSE(image.getOptions() & IMAGE_OWNED);
   image.restore();
   ASSERT_NE(image.getData(), nullptr);
   EXPECT_EQ(image.getPixel(3, 3), FXRGB(1, 2, 3));
+  EXPECT_TRUE(showsPixels(pixelsOf(image), expected, image.getWidth()));
+}
+
+// The report itself, on plain data: no X server needed.
+TEST(ThemeImageRenderReport, AMismatchTellsWhereAndFromWhichLevels) {
+  ExpectedPixel pixel{FXRGB(1, 2, 3), FXRGB(7, 8, 9), {}};
+  pixel.levels.push_back({2, 0, FXRGBA(5, 5, 5, 0)});
+  pixel.levels.push_back({6, 4, FXRGBA(1, 2, 3, 255)});
+  const std::vector<ExpectedPixel> expected(6, pixel);
+  std::vector<FXColor> shown(6, FXRGB(1, 2, 3));
+  shown[0 * 3 + 2] = FXRGB(9, 9, 9);
+  shown[1 * 3 + 1] = FXRGB(9, 9, 9);
+  const testing::AssertionResult result = showsPixels(shown, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels wrong, columns 1 to 2, rows 0 to 1; at 2,0 shown (9, 9, 9, 255), expected (1, 2, 3, 255)\n"
+               "  level 0 at 2,0: (5, 5, 5, 0)\n"
+               "  level 1 at 6,4: (1, 2, 3, 255)\n"
+               "  back colour: (7, 8, 9, 255)");
+}
+
+TEST(ThemeImageRenderReport, OnlyTheSamePixelsInTheSameNumberPass) {
+  const std::vector<ExpectedPixel> expected(4, ExpectedPixel{FXRGB(1, 2, 3), FXRGB(0, 0, 0), {}});
+  EXPECT_TRUE(showsPixels(std::vector<FXColor>(4, FXRGB(1, 2, 3)), expected, 2));
+  EXPECT_FALSE(showsPixels(std::vector<FXColor>(4, FXRGBA(1, 2, 3, 0)), expected, 2));
+  const testing::AssertionResult shorter = showsPixels(std::vector<FXColor>(3, FXRGB(1, 2, 3)), expected, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 pixels shown, 4 expected");
 }
 
 }  // namespace
